Rework how an HH.MM field is asked and read. Today the two time questions are bare numbers in a call, so nothing at the call says which is a tone and which a column, and the Stage 1 label's columns are repeated to switch its highlight off. The typed line is parsed with a hand-moved index, and the handling of signs and digit runs is repeated for the exponent. Each field's layout and tones should be stated once, by name, and the parsing should read as the notation it accepts. Accepted lines, their results, tones, columns and messages must stay as they are.

The code that takes an HH.MM field works by position in two senses. On the screen side, `AskDuration` takes a machine and five integers, and the two calls supply them as `567, 3, 24, 26, 150` and `765, 40, 69, 71, 100`. On the text side, `SplitHhMm` walks the typed line with an index `i` that almost every statement tests, advances or reassigns. Both halves are correct as they stand, but both are easy to break while changing something nearby.

The screen half is the simpler problem. The parameters are `hz`, `label_first`, `label_last`, `column` and `refusal_hz`, four of them `int16_t` and one `int`. If someone swaps the refusal tone with the asking tone, or the last label column with the input column, the compiler accepts it. The result would be a wrong sound or a misplaced highlight, which is only noticed by running the form.

There is also a duplicated fact. `EnterStageTimes` lights the Stage 1 label through `AskDuration` with columns 3 and 24, then switches it off with its own `HighlightSpan(m, 3, kTimeRow, 24, false)`. If the label ever moves, both places have to change together, and the comment above the call states the same two columns a third time. Missing one of them would leave part of the label lit.

I want each field to be one named description, so I introduce a small `TimeField` struct with the label's first and last column, the input column, the asking tone and the refusal tone. `kStage1Field` and `kSessionField` are constants of that type, written with designated initializers so that each number stands next to its meaning. The platform headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The row does not go into the struct. Both fields stand on `kTimeRow`, and that constant already names it. A row member would hold the same value twice and suggest a freedom that the form does not have.

With that in place, `AskDuration` takes the machine and a `const TimeField&`. The order of its effects has to stay the same: the asking tone, the label lit, the cursor placed, the line read, and on refusal the format message followed by the refusal tone. Only the source of the numbers changes. `EnterStageTimes` then takes the label's columns from `kStage1Field` when it switches the highlight off, so the lit span and the cleared span cannot drift apart.

I considered keeping the parameter list and adding comments to the arguments at the two calls. That would help a reader, but a comment does not stop the span being repeated in the later `HighlightSpan` call. The struct solves both problems, and it stays private to this code, so no header has to change.

In the parser, the accepted notation is short: leading spaces, an optional sign, digits, an optional point with digits after it, and an optional exponent with its own sign and digits. The code hides this. The sign is recognised by a bounds check, two comparisons and `line[i++] == '-'`, and the whole expression appears again for the exponent. A run of digits is found by `DigitsEnd`, after which the caller compares the end with `i`, sometimes cuts a substring, and moves `i` itself. The fraction even increments `i` inside the argument of `DigitsEnd`.

The cause is that `DigitsEnd` returns a position rather than the text it passed over, so the bookkeeping is left to each use. I replace it with two helpers that consume from the front of a `std::string_view`. `TakeOneOf` takes one character if it belongs to a given set and returns it, or returns 0 and takes nothing. `TakeDigits` takes the leading digits and returns them, possibly empty. `SplitHhMm` keeps a view called `rest`, and what is left in it is always what has not yet been read.

The value 0 as "nothing taken" needs a check, because a line handed to `SplitHhMm` could contain a NUL character; the function is called from a fuzz target as well as from the form. `TakeOneOf` looks the character up in a view made from a string literal, whose length excludes the terminator. A NUL in the line is therefore never a member of the set. It stays in `rest` and leads to a refusal, just as it stops the index today.

Take a line of two spaces followed by `+1.25E-1`, ten characters in all. At present `i` goes to 2 after the spaces and 3 after the sign, `whole` is `1`, `fraction` is `25`, the exponent is -1, and `i` ends at 10, which equals the line's size. With the helpers, `rest` loses the spaces, then the plus sign, then `1`, the point, `25`, `E`, the minus sign and the last `1`. The three values are the same and `rest` is empty, so the code that follows receives what it receives today.

The refusals also have to match. For `7.` the present code has `i` at 2 after the point, `DigitsEnd` returns 2, and the line is refused; the new code gets an empty `fraction` after taking the point and refuses too. For `2.30x` the index stops at 4 in a line of 5 characters, while `rest` is left holding `x`, and both mean refusal. For an exponent of `999` the accumulation stops at 99, because 99 is already above `kMaxExponent`, and the range check then refuses it. I keep that guard and its comment as they are, since it prevents an integer overflow on a long run of digits.

I did not want to replace the parser with a standard conversion to `double`. The comment after the exponent check explains that the number is split on the typed decimal digits so that no binary fraction rounds 1.305 or 0.75, and a conversion would bring that rounding back. `std::from_chars` into a floating-point type has the same drawback. Keeping `whole`, `fraction` and `exponent` under their present names and types also means that the splitting that follows needs no change.

The tests of `SplitHhMm` and `EnterStageTimes` should pass untouched, and they are the main safeguard here. Useful cases to have among them are a signed exponent, an exponent letter without digits, a point without digits, trailing text, an exponent with many digits and a line containing a NUL. On the form, a test should pin both tones and both label spans for each field, including a refused attempt, and check that columns 3 to 24 return to normal once the first time is accepted.

@@ -16,6 +16,22 @@
 
 constexpr int16_t kTimeRow = 8;
 
+// One HH.MM field of the QueryForm. It stands on kTimeRow.
+struct TimeField {
+  int16_t label_first;  // first and last column of the label
+  int16_t label_last;
+  int input_column;     // where the typed line is echoed
+  int16_t ask_hz;       // the tone before each attempt
+  int16_t refusal_hz;   // the tone after a refused one
+};
+
+// "Stage 1 Time (HH.MM) :"
+constexpr TimeField kStage1Field = {
+    .label_first = 3, .label_last = 24, .input_column = 26, .ask_hz = 567, .refusal_hz = 150};
+// "Total Session Time : (HH.MM) :"
+constexpr TimeField kSessionField = {
+    .label_first = 40, .label_last = 69, .input_column = 71, .ask_hz = 765, .refusal_hz = 100};
+
 constexpr int kMaxExponent = 63;
 constexpr int kMaxHours = 32767;
 
@@ -23,10 +39,22 @@
   return c >= '0' && c <= '9';
 }
 
-// The end of the run of digits that starts at `from`.
-std::size_t DigitsEnd(std::string_view s, std::size_t from) {
-  while (from < s.size() && IsDigit(s[from])) ++from;
-  return from;
+// Takes the next character of `rest` if it is one of `set`, and returns it;
+// otherwise takes nothing and returns 0.
+char TakeOneOf(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return 0;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes the run of digits at the front of `rest`, which may be empty.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
 }
 
 // The time of day `hours` and `minutes` after start. Minutes of 60 and more
@@ -39,58 +67,49 @@
   end_minute = m % 60;
 }
 
-// Asks one HH.MM field until a line is accepted: the tone, the label lit, the
-// line read at `column`; a refusal shows the format message with `refusal_hz`.
-StageDuration AskDuration(Machine& m, int16_t hz, int16_t label_first, int16_t label_last,
-                          int column, int16_t refusal_hz) {
+// Asks `field` until a line is accepted: the tone, the label lit, the line read
+// at the field's input column; a refusal shows the format message with its tone.
+StageDuration AskDuration(Machine& m, const TimeField& field) {
   for (;;) {
-    Beep(m, hz);
-    HighlightSpan(m, label_first, kTimeRow, label_last, true);
-    GotoXY(m, column, kTimeRow);
+    Beep(m, field.ask_hz);
+    HighlightSpan(m, field.label_first, kTimeRow, field.label_last, true);
+    GotoXY(m, field.input_column, kTimeRow);
     // A refused attempt stays on the row; the next one is echoed over it.
     if (const std::optional<StageDuration> d = SplitHhMm(ReadLine(m))) return *d;
     ShowMessage(m, kFormatMessage, kFormatMessageLast);
-    Beep(m, refusal_hz);
+    Beep(m, field.refusal_hz);
   }
 }
 
 }  // namespace
 
 std::optional<StageDuration> SplitHhMm(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
+  std::string_view rest = line;  // what has not been read yet
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
 
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-
-  const std::size_t whole_end = DigitsEnd(line, i);
-  if (whole_end == i) return std::nullopt;
-  const std::string_view whole = line.substr(i, whole_end - i);
-  i = whole_end;
+  const bool negative = TakeOneOf(rest, "+-") == '-';
+  const std::string_view whole = TakeDigits(rest);
+  if (whole.empty()) return std::nullopt;
 
   std::string_view fraction;
-  if (i < line.size() && line[i] == '.') {
-    const std::size_t end = DigitsEnd(line, ++i);
-    if (end == i) return std::nullopt;
-    fraction = line.substr(i, end - i);
-    i = end;
+  if (TakeOneOf(rest, ".") != 0) {
+    fraction = TakeDigits(rest);
+    if (fraction.empty()) return std::nullopt;
   }
 
   int exponent = 0;
-  if (i < line.size() && (line[i] == 'E' || line[i] == 'e')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) exponent_negative = line[i++] == '-';
-    const std::size_t end = DigitsEnd(line, i);
-    if (end == i) return std::nullopt;
-    for (; i < end; ++i) {
+  if (TakeOneOf(rest, "Ee") != 0) {
+    const bool exponent_negative = TakeOneOf(rest, "+-") == '-';
+    const std::string_view exponent_digits = TakeDigits(rest);
+    if (exponent_digits.empty()) return std::nullopt;
+    for (const char c : exponent_digits) {
       // Anything past the allowed range is refused; stop counting well before
       // an int could overflow.
-      if (exponent <= kMaxExponent) exponent = exponent * 10 + (line[i] - '0');
+      if (exponent <= kMaxExponent) exponent = exponent * 10 + (c - '0');
     }
     if (exponent_negative) exponent = -exponent;
   }
-  if (i != line.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
 
   // The number is the digit string `whole fraction` with its point moved by
@@ -129,16 +148,14 @@
 }
 
 void EnterStageTimes(Machine& m, SessionClock& clock) {
-  // Stage 1 Time: label "Stage 1 Time (HH.MM) :" on columns 3..24.
-  const StageDuration stage1 = AskDuration(m, 567, 3, 24, 26, 150);
+  const StageDuration stage1 = AskDuration(m, kStage1Field);
   ClearMessageLine(m);
   SetStage1End(m, clock, stage1.Hours, stage1.Minutes);
-  HighlightSpan(m, 3, kTimeRow, 24, false);
+  HighlightSpan(m, kStage1Field.label_first, kTimeRow, kStage1Field.label_last, false);
 
-  // Total Session Time: label "Total Session Time : (HH.MM) :" on columns
-  // 40..69. Once accepted the screen is left as it is, label lit and any
+  // Once this one is accepted the screen is left as it is, label lit and any
   // format message still shown, for the graphics screen to replace.
-  const StageDuration session = AskDuration(m, 765, 40, 69, 71, 100);
+  const StageDuration session = AskDuration(m, kSessionField);
   SetSessionEnd(clock, session.Hours, session.Minutes);
 }
 
